Some failures in the sample window input tests do not say what went wrong. When a sheet or statistics cell holds text that is not a number, the variance and group deviation tests end in a bare conversion exception. When the save menu does not open or close, the save button test gets no failure from that wait and goes on to its icon checks. We want these failures to name the column, record, text, group code, menu item or file concerned, and to stop the test there. An unusable temporary directory should be reported too. Passing runs must stay as they are.

These tests have two ways of failing that hide the cause. The first is number conversion. The tests for two records and for groups of two call std::stod on cell texts, and the second one also calls std::stoi on the group code in row 4 of the statistics grid. The other is the save button test, where the choose lambda waits for the menu with QTRY_VERIFY. Both work while the program behaves, but when it does not, the report points to the wrong thing or to nothing.

std::stod throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing in the test body catches these, so the test ends at the throw, and the exception says little: with libstdc++ its description is just the function name. Neither the column, the record nor the text appears. In the groups test the loop covers four records, so it is not even clear which one was being read.

The column lookup before that has a related gap. FindColumn returns 0 when no column has the name, and both tests use the result unchecked. Without a Peso column, the test would ask for the text of column 0 and probably fail much later, or fail with the same bare conversion exception. The honest message there is that the sheet has no such column.

For the conversions I want a small function that returns testing::AssertionResult, so that the ASSERT_TRUE at the call site still carries the test's own line number. ReadNumber keeps std::stod and turns its two exceptions into a failure that quotes the text. Both derive from std::logic_error, so one catch clause covers them. ReadShown builds on it for the sheet: it looks up the column by name, reports a missing one, and otherwise puts the column name and record number before the message.

I considered QString::toDouble with its ok flag, which needs no try block. It demands that the whole text be a number, though, whereas std::stod accepts a leading number and ignores the rest. I do not know that every cell text is a clean number without any trailing characters, and a better message should not bring a stricter check with it. Keeping std::stod means that whatever is accepted today is still accepted, with the same value.

Take a Peso cell that shows 70.5. Under the present lines a becomes 70.5, and with ReadShown it becomes 70.5 as well, so the variance computed from a and b is unchanged. Now take record 2 showing two dashes. Today std::stod throws and the test dies without naming the cell. With ReadShown the assertion fails with the message: Peso of record 2: no number in "--". That is enough to know where to look.

The groups test needs slightly more. Sexo is read with GetElem rather than as text, so its column number stays, but it gets its own assertion that it is greater than 0. Inside the loop over grid columns, the code goes through ReadNumber and is then cast to int. For a whole number such as 2 this gives the same int that std::stoi gives, and a fractional text would be truncated to the same value too. The streamed message adds which grid column was being read.

There is also a quiet trap in groups[code]. With std::map, operator[] inserts an empty vector for an unknown key, so if the grid showed code 3 while the sheet had only 1 and 2, the present assertion would report size 0 against 2 without mentioning the code. Checking groups.count(code) first separates the two cases: an unknown code is reported as a group the sheet does not have, and a known group of the wrong size is reported with its code.

The save button test is the more serious one. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is the lambda, and the test is a Google Test one, so Google Test does not count that failure. The test body simply continues, skips the check that the file exists, and then counts icon pixels. If the menu never opened, the reader would be told that the icon has too few pixels of a colour, which is a consequence rather than the cause.

QTest::qWaitFor does the same waiting and returns a bool, and its default timeout of 5000 milliseconds matches that of QTRY_VERIFY. Wrapped in ASSERT_TRUE, a timeout becomes a real Google Test failure that says either that the menu did not open for a given file or that it stayed open after a given item was clicked. The file check also gains the file name and the item number, because both calls of choose share that one line.

An ASSERT inside a lambda still returns only from the lambda, so the callers have to act on it. I wrap both calls, for a.sps and for b.csv, in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The file existence check stays an EXPECT, so a missing file is reported and the icon checks still run, as now. The temporary directory gets an isValid assertion with errorString right after it is created, since without a directory every saved file would appear to be the menu's fault.

No expected value changes, and each existing comparison stays at least as strong as it is. The new assertions restate what the tests already rely on: the columns exist, their texts convert, the codes in the grid are those of the sheet, and the menu opens and closes. A run in which these tests really pass today therefore keeps passing. The only extra header needs are stdexcept for the catch clause and string for the parameters. The tests themselves exercise the success path of both helpers, so I see no need for a separate test of the failure texts.

@@ -24,9 +24,40 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sample_study;
+
+namespace {
+
+// The number a text starts with, as std::stod reads it. A text without one
+// is quoted in the failure instead of ending the test with an exception.
+testing::AssertionResult ReadNumber(const std::string& text, double& number)
+{
+    try {
+        number = std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+        return testing::AssertionFailure() << "no number in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number the sheet shows in the named column of a record; a failure
+// names the column, the record and the text.
+testing::AssertionResult ReadShown(const TNTabEd& sheet, const std::string& column, int record, double& number)
+{
+    const int col = sheet.FindColumn(column);
+    if (col < 1)
+        return testing::AssertionFailure() << "no column " << column << " on the sheet";
+    const testing::AssertionResult read = ReadNumber(sheet.CellText(col, record), number);
+    if (!read)
+        return testing::AssertionFailure() << column << " of record " << record << ": " << read.message();
+    return read;
+}
+
+} // namespace
 
 TEST_F(SampleWindowInput, StatisticsPageOffersTheVariablesOfTheSampleOnTheSheet)
 {
@@ -81,10 +112,10 @@
     ClickOn(Child<QToolButton>(w, "ToolButton2"));
     const TNTabEd& sheet = *w->SampleData();
     ASSERT_EQ(sheet.NrOfRows(), 2);
-    const int peso = sheet.FindColumn("Peso");
     // the values as the sheet shows them
-    const double a = std::stod(sheet.CellText(peso, 1));
-    const double b = std::stod(sheet.CellText(peso, 2));
+    double a = 0, b = 0;
+    ASSERT_TRUE(ReadShown(sheet, "Peso", 1, a));
+    ASSERT_TRUE(ReadShown(sheet, "Peso", 2, b));
     ASSERT_NE(a, b);
     const double variance = (a - b) * (a - b) / 2;  // ((a - m)^2 + (b - m)^2) / (2 - 1)
 
@@ -117,10 +148,14 @@
     ClickOn(Child<QToolButton>(w, "ToolButton2"));
     const TNTabEd& sheet = *w->SampleData();
     ASSERT_EQ(sheet.NrOfRows(), 4);
-    const int sexo = sheet.FindColumn("Sexo"), peso = sheet.FindColumn("Peso");
+    const int sexo = sheet.FindColumn("Sexo");
+    ASSERT_GT(sexo, 0) << "no column Sexo on the sheet";
     std::map<int, std::vector<double>> groups;
-    for (int r = 1; r <= 4; ++r)
-        groups[static_cast<int>(sheet.GetElem(sexo, r))].push_back(std::stod(sheet.CellText(peso, r)));
+    for (int r = 1; r <= 4; ++r) {
+        double value = 0;
+        ASSERT_TRUE(ReadShown(sheet, "Peso", r, value));
+        groups[static_cast<int>(sheet.GetElem(sexo, r))].push_back(value);
+    }
     ASSERT_EQ(groups.size(), 2u);
 
     ClickTab(w, 3);
@@ -129,8 +164,12 @@
     ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCY);
     const TStatStringGrid& grid = *w->StatisticsFrame()->Grid(3);
     for (int col = 2; col <= 3; ++col) {
-        const int code = std::stoi(grid.Cells(col, 4));
-        ASSERT_EQ(groups[code].size(), 2u);
+        double shown = 0;
+        ASSERT_TRUE(ReadNumber(grid.Cells(col, 4), shown)) << "group code in column " << col << " of the grid";
+        const int code = static_cast<int>(shown);
+        // counted first: [] would add an empty group for an unknown code
+        ASSERT_EQ(groups.count(code), 1u) << "the sheet has no group " << code;
+        ASSERT_EQ(groups[code].size(), 2u) << "group " << code;
         const double a = groups[code][0], b = groups[code][1];
         EXPECT_EQ(grid.Cells(col, 6), "2");
         // sqrt(((a - m)^2 + (b - m)^2) / 1) = |a - b| / sqrt(2)
@@ -226,6 +265,7 @@
     EXPECT_EQ(CountColour(before, csv), 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto choose = [&](int tag, const char* file) {
         Dialogs.QueueFile(dir.filePath(QString::fromLatin1(file)));
         // the arrow of the button opens the menu (which waits for a choice);
@@ -241,18 +281,21 @@
         });
         poll.start(20);
         QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(save->width() - 4, save->height() / 2));
-        QTRY_VERIFY(clicked);
-        QTRY_VERIFY(!menu->isVisible());
+        // not QTRY_VERIFY: it reports to Qt Test only and fails no test here
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; })) << "the save menu did not open for " << file;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+            << "the save menu stayed open after the click on item " << tag;
         poll.stop();
         Settle();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(file))));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(file))))
+            << "item " << tag << " did not write " << file;
     };
-    choose(1, "a.sps");
+    ASSERT_NO_FATAL_FAILURE(choose(1, "a.sps"));
     const QImage afterSpss = save->grab().toImage();
     EXPECT_GT(CountColour(afterSpss, spss), 20);
     EXPECT_EQ(CountColour(afterSpss, csv), 0);
 
-    choose(3, "b.csv");
+    ASSERT_NO_FATAL_FAILURE(choose(3, "b.csv"));
     const QImage afterCsv = save->grab().toImage();
     EXPECT_EQ(CountColour(afterCsv, spss), 0);
     EXPECT_GT(CountColour(afterCsv, csv), 20);
